The training level checks only run on the data sets we build, which are meant to pass. If a rule stopped catching anything, the test would stay green and we would not know. Several failures are also hard to place, because they print the level and the compared expression but not which rule was broken. The checkpoint size checks do not even print the level.

Please show, on small records written for each game, that a sound level passes, a truncated one is noticed, and a broken one fails on the rule it breaks. Failures of the levels' value rules should say which rule was broken.

The functions `serve`, `power`, `accuracy` and `step` each read one level from a `Record`, check the rules of their game on the way and return a measure of difficulty. `power` and `accuracy` share `machine`, which shares `weightedRows` with `step`. The language test picks one of them with a `switch` on `game` and feeds it data produced by the tool. That data is supposed to be correct, so in normal use every expectation passes, and a passing run cannot tell a working rule from one that accepts everything.

That matters because the rules are easy to weaken by accident. They depend on positions inside a row, such as `row[2]` and `row[4]` for z or `m[5]` for the machine, and on bounds that are strict at one end and inclusive at the other. A wrong index or a relaxed comparison could still accept all the real levels. The checks therefore need inputs that are known to be wrong, with a known reason for each.

The second weakness is in the messages. In `machine`, six expectations stream only `r.where`, and in `weightedRows` the first four add only `what`, which is "aim" or "spot". Googletest prints the expression as well, but `(m[1]) <= (m[2])` says little without the source open. The expectations on `c[2]` and `c[3]` in `accuracy` stream nothing, so they do not even say which level is at fault.

The two problems belong together. A test that feeds in a broken record should not be satisfied by just any failure, because a different rule might have fired while the intended one stayed silent. If each message names its rule, the new test can compare the message with the rule it expects. I could match on googletest's printed expressions instead, but that would tie the test to variable names and to the library's formatting.

I keep the messages to what the code itself supports. `machine` requires `m[1]` to be at least 1 and no greater than `m[2]`, so I call the pair the machine range and claim nothing more about it. In `power`, the two positive values read after `machine` get messages that give their position, because nothing there says what they measure. No condition or limit changes, only the text that is streamed after it.

To try the rules on handmade records I have to observe failures without failing the surrounding test. Googletest offers this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects results into a `TestPartResultArray` while it is in scope. The alternative is to make every rule return a list of error strings, but that would rewrite all the expectations and lose the values that googletest prints. `EXPECT_NONFATAL_FAILURE` is also available, but it covers only the broken case, whereas I also want the measure, the position reached and the `inside` flag from the same run.

The choice of reader by game sits in the middle of the language test. If the new tests repeated it, they could drift from the real one, most easily over game 4, which limits its aim rows to `kNetAccuracyReach` while game 2 uses `kNearBaseline`. I move the `switch` into a function called `readLevel`, which both the language test and the new tests call. The mapping from games to readers stays as it is, including the `default` branch for games 2 and 4.

The handmade records are lists of 16-bit units, one sound record per game, and I place some of their values exactly on a limit. The aim row of game 2 ends at z 30185, and that of game 4 ends at 22800. Changing the latter to 22801 must fail, because `nearHalf` accepts z only up to `reach`. A pair like this pins the bound itself, whereas a wildly wrong value would only show that some bound exists.

The launch interval is the best example. With 1143 in the first unit, `m[0] * 7 / 1000` gives 8 frames, so `kFlightFrames / frames + 1` is 56 / 8 + 1 = 8. `power` passes 3 fixed objects, which leaves 12 - 1 - 3 = 8 free slots, so the record is accepted. With 1142 the integer division gives 7 frames, hence 9 balls, and the check fails. Under the present lines that failure shows 9 against 8 and the record's place; under the new ones it also says "more balls than free slots".

A checkpoint shows the gain in the message most clearly. If `c[2]` is 0 with x at 5000, both x bounds still hold and only `EXPECT_GT(c[2], 0)` fails. Today its output contains the expression, the number and the traced language, but no game or level. The new message starts with `r.where` and says "checkpoint width".

Each broken record should cause exactly one failure, so I choose faults that do not trip a second rule. A negative weight is the awkward one, since changing a single weight also breaks the sum of 100. For the `step` record I therefore write 150 and -50 into its two spot rows in one go. The sum stays 100 and one row still has positive weight, which is enough for a stage asking for one bonus, so only the sign rule fails. I avoid faults that change a row count, because they would shift everything read afterwards.

There is a trap in how failures are captured. Googletest appends active `SCOPED_TRACE` text to each failure message. If the fault test traced the expected rule name while the record was being judged, the name would appear in the captured message whatever rule had fired, and the comparison would always succeed. The test therefore opens no trace and streams the rule name only into its own expectations, after the verdict has been returned.

Truncated records deserve their own test. The loops over target rows, lanes and stages stop once `r.inside` is false, and the language test relies on `EXPECT_TRUE(r.inside)` after reading. I cut each sound record at every length shorter than its full one and require `inside` to be false. Some cuts produce several failures, because later reads and comparisons also run on missing values, so counting failures there would pin an accident rather than a rule.

The sound records must also be read to their last unit and give the expected measure: 5, 4, 6, 1 and 6 for games 0 to 4. The 1 comes from `step`, which sums the bonuses of its stages, and the record has a single stage asking for one. If the reading position drifted, the fault positions would point at the wrong units, so this check also protects the fault table. None of the new tests needs the data tool, because they work on bytes held in memory.

@@ -6,6 +6,9 @@
 // barriers, tanks and checkpoints in the far half, the machine on the far baseline aiming
 // into the near half, bonuses and the circle in the near half), gets harder level by level,
 // and every game's tutorial gives its page count.
+// The rules are tried on hand-made records too: a sound one passes, one cut short is noticed
+// and a broken one fails on the rule it breaks.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <strings.h>
 #include <unistd.h>
@@ -132,15 +135,16 @@
     const std::vector<int32_t> row = r.take(5);
     // A truncated table returns early and skips the check that the weights add up to 100.
     if (row.size() < 5) return positive;
-    EXPECT_GE(row[0], 0) << r.where << " " << what;
-    EXPECT_LE(row[1], row[3]) << r.where << " " << what;
-    EXPECT_LE(row[2], row[4]) << r.where << " " << what;
-    EXPECT_TRUE(onCourtX(row[1]) && onCourtX(row[3])) << r.where << " " << what;
-    EXPECT_TRUE(nearHalf(row[2], reach) && nearHalf(row[4], reach)) << r.where << " " << what << " " << row[2] << ".." << row[4];
+    EXPECT_GE(row[0], 0) << r.where << " " << what << " weight below zero";
+    EXPECT_LE(row[1], row[3]) << r.where << " " << what << " x the wrong way round";
+    EXPECT_LE(row[2], row[4]) << r.where << " " << what << " z the wrong way round";
+    EXPECT_TRUE(onCourtX(row[1]) && onCourtX(row[3])) << r.where << " " << what << " outside the side lines";
+    EXPECT_TRUE(nearHalf(row[2], reach) && nearHalf(row[4], reach))
+        << r.where << " " << what << " outside the near half: " << row[2] << ".." << row[4];
     sum += row[0];
     positive += row[0] > 0 ? 1 : 0;
   }
-  EXPECT_EQ(sum, 100) << r.where << " " << what;
+  EXPECT_EQ(sum, 100) << r.where << " " << what << " weights do not add up to 100";
   return positive;
 }
 
@@ -151,16 +155,16 @@
   // The first unit is scaled by 7/1000 into frames, so 1000 gives 7. With 3 fixed objects, 8 slots
   // are free: 7 frames gives 56 / 7 + 1 = 9 and fails, while 8 frames gives 8 and passes.
   const int32_t frames = m[0] * 7 / 1000;
-  EXPECT_GE(frames, 1) << r.where;
+  EXPECT_GE(frames, 1) << r.where << " launch interval below one frame";
   if (frames >= 1) {
-    EXPECT_LE(kFlightFrames / frames + 1, kObjectList - 1 - fixedObjects) << r.where;
-  }
-  EXPECT_GE(m[1], 1) << r.where;
-  EXPECT_LE(m[1], m[2]) << r.where;
-  EXPECT_TRUE(onCourtX(m[3])) << r.where;
+    EXPECT_LE(kFlightFrames / frames + 1, kObjectList - 1 - fixedObjects) << r.where << " more balls than free slots";
+  }
+  EXPECT_GE(m[1], 1) << r.where << " machine range below 1";
+  EXPECT_LE(m[1], m[2]) << r.where << " machine range the wrong way round";
+  EXPECT_TRUE(onCourtX(m[3])) << r.where << " machine outside the side lines";
   // m[5] is the z, which must equal the far baseline; the aim rows that follow must stay in the
   // near half, up to reach.
-  EXPECT_EQ(m[5], kFarBaseline) << r.where;
+  EXPECT_EQ(m[5], kFarBaseline) << r.where << " machine off the far baseline";
   weightedRows(r, r.count("aim rows"), reach, "aim");
 }
 
@@ -171,8 +175,8 @@
   const int32_t goal = r.next(), balls = r.count("balls");
   r.take(3);
   const int32_t radius = r.next(), rings = r.count("rings");
-  EXPECT_LE(rings, 58) << r.where;
-  EXPECT_GE(radius, rings) << r.where;
+  EXPECT_LE(rings, 58) << r.where << " too many rings";
+  EXPECT_GE(radius, rings) << r.where << " radius below the ring count";
   // The ring values are skipped; only their count is checked against 58 and against the radius.
   r.take(rings);
   EXPECT_GT(r.next(), 0) << r.where << " barrier height";
@@ -184,9 +188,9 @@
   for (int32_t i = 0; i < 2 * rows && r.inside; i++) {
     const std::vector<int32_t> row = r.take(6);
     if (row.size() < 6) break;
-    for (int32_t k : {0, 2}) EXPECT_TRUE(onCourtX(row[static_cast<size_t>(k)])) << r.where << " row " << i;
-    for (int32_t k : {1, 3}) EXPECT_TRUE(farHalf(row[static_cast<size_t>(k)])) << r.where << " row " << i;
-    EXPECT_TRUE(row[5] == 0 || row[5] == 1) << r.where;
+    for (int32_t k : {0, 2}) EXPECT_TRUE(onCourtX(row[static_cast<size_t>(k)])) << r.where << " target row " << i << " outside the side lines";
+    for (int32_t k : {1, 3}) EXPECT_TRUE(farHalf(row[static_cast<size_t>(k)])) << r.where << " target row " << i << " outside the far half";
+    EXPECT_TRUE(row[5] == 0 || row[5] == 1) << r.where << " target row " << i << " flag";
   }
   return goal;
 }
@@ -197,15 +201,15 @@
   for (int32_t x : r.take(3)) EXPECT_TRUE(onCourtX(x)) << r.where << " slot";
   // Three fixed objects here, so the launch interval must leave room in the remaining slots.
   machine(r, 3, kNearBaseline);
-  EXPECT_GT(r.next(), 0) << r.where;
-  EXPECT_GT(r.next(), 0) << r.where;
+  EXPECT_GT(r.next(), 0) << r.where << " first unit after the aim rows";
+  EXPECT_GT(r.next(), 0) << r.where << " second unit after the aim rows";
   const int32_t lanes = r.count("lanes");
-  EXPECT_LE(lanes, 3) << r.where;
+  EXPECT_LE(lanes, 3) << r.where << " too many lanes";
   for (int32_t i = 0; i < lanes && r.inside; i++) {
     const std::vector<int32_t> lane = r.take(2);
     if (lane.size() < 2) break;
-    EXPECT_TRUE(farHalf(lane[0])) << r.where;
-    EXPECT_GT(lane[1], 0) << r.where;
+    EXPECT_TRUE(farHalf(lane[0])) << r.where << " lane outside the far half";
+    EXPECT_GT(lane[1], 0) << r.where << " second unit of the lane";
   }
   // The number of tanks is the level's measure.
   return tanks;
@@ -225,10 +229,10 @@
     // below 4. The far corner is the origin plus the size.
     const std::vector<int32_t> c = r.take(7);
     if (c.size() < 7) break;
-    EXPECT_TRUE(onCourtX(c[0]) && onCourtX(c[0] + c[2])) << r.where;
-    EXPECT_TRUE(farHalf(c[1]) && farHalf(c[1] + c[3])) << r.where;
-    EXPECT_GT(c[2], 0);
-    EXPECT_GT(c[3], 0);
+    EXPECT_TRUE(onCourtX(c[0]) && onCourtX(c[0] + c[2])) << r.where << " checkpoint outside the side lines";
+    EXPECT_TRUE(farHalf(c[1]) && farHalf(c[1] + c[3])) << r.where << " checkpoint outside the far half";
+    EXPECT_GT(c[2], 0) << r.where << " checkpoint width";
+    EXPECT_GT(c[3], 0) << r.where << " checkpoint height";
     EXPECT_TRUE(c[4] >= 0 && c[4] < 4 && c[5] >= 0 && c[5] < 4) << r.where << " a frame and animation of the checkpoint sprite";
   }
   return goal;
@@ -241,7 +245,7 @@
   EXPECT_NE(open, closed) << r.where << ": the circle's colours differ";
   const std::vector<int32_t> circle = r.take(6);
   if (circle.size() == 6) {
-    EXPECT_TRUE(onCourtX(circle[0]) && nearHalf(circle[2])) << r.where;
+    EXPECT_TRUE(onCourtX(circle[0]) && nearHalf(circle[2])) << r.where << " circle outside the near half of the court";
   }
   const int32_t stages = r.count("stages");
   int32_t bonuses = 0;
@@ -249,13 +253,24 @@
     // The stage time uses the same 7/1000 scale as machine() and must come to at least one frame.
     EXPECT_GE(r.next() * 7 / 1000, 1) << r.where << " stage time";
     const int32_t n = r.next();
-    EXPECT_TRUE(n >= 1 && n <= 10) << r.where;
+    EXPECT_TRUE(n >= 1 && n <= 10) << r.where << " bonus count outside 1 to 10";
     // A stage cannot ask for more bonuses than it has spot rows of positive weight.
-    EXPECT_LE(n, weightedRows(r, r.count("spot rows"), kNearBaseline, "spot")) << r.where;
+    EXPECT_LE(n, weightedRows(r, r.count("spot rows"), kNearBaseline, "spot")) << r.where << " more bonuses than spot rows";
     bonuses += n;
   }
   // The total of bonuses over all stages is the level's measure.
   return bonuses;
+}
+
+// Reads a record with its game's reader, which checks the rules on the way; the level's measure.
+int32_t readLevel(int32_t game, Record& r) {
+  switch (game) {
+    case 0: return serve(r);
+    case 1: return power(r);
+    case 3: return step(r);
+    // Games 2 and 4 share the accuracy layout, and game 4 limits its aims to kNetAccuracyReach.
+    default: return accuracy(r, game == 4 ? kNetAccuracyReach : kNearBaseline);
+  }
 }
 
 class TrainingShapeTest : public ::testing::Test {
@@ -300,15 +315,7 @@
         // Records may leave gaps, but none may start before the previous one ended.
         EXPECT_GE(static_cast<size_t>(q), end) << "records do not overlap";
         Record r{data, static_cast<size_t>(q), std::string(code) + " game " + std::to_string(game) + " level " + std::to_string(level)};
-        int32_t measure = 0;
-        switch (game) {
-          case 0: measure = serve(r); break;
-          case 1: measure = power(r); break;
-          case 3: measure = step(r); break;
-          // Games 2 and 4 share the accuracy layout, and game 4 limits its aims to
-          // kNetAccuracyReach.
-          default: measure = accuracy(r, game == 4 ? kNetAccuracyReach : kNearBaseline); break;
-        }
+        const int32_t measure = readLevel(game, r);
         EXPECT_TRUE(r.inside) << r.where;
         // The measures must strictly increase from level 0 to level 4.
         EXPECT_GT(measure, previous) << r.where << ": harder than the level before";
@@ -329,4 +336,122 @@
   std::filesystem::remove_all(dir);
 }
 
+// What the rules say of a hand-made record. The failures are caught, so they do not fail the
+// test that asks.
+struct Verdict {
+  int32_t measure = 0;
+  size_t read = 0;
+  bool inside = false;
+  std::vector<std::string> failures;
+};
+
+// Call this outside any SCOPED_TRACE: the trace would become part of the caught messages.
+Verdict judge(int32_t game, const std::vector<int32_t>& units) {
+  Bytes data;
+  for (int32_t unit : units) {
+    data.push_back(static_cast<uint8_t>(unit & 0xff));
+    data.push_back(static_cast<uint8_t>((unit >> 8) & 0xff));
+  }
+  Verdict verdict;
+  ::testing::TestPartResultArray caught;
+  {
+    const ::testing::ScopedFakeTestPartResultReporter reporter(&caught);
+    Record r{data, 0, "game " + std::to_string(game)};
+    verdict.measure = readLevel(game, r);
+    verdict.read = r.at;
+    verdict.inside = r.inside;
+  }
+  for (int i = 0; i < caught.size(); i++) verdict.failures.emplace_back(caught.GetTestPartResult(i).message());
+  return verdict;
+}
+
+// One record for each game that keeps the rules, with some values exactly on a limit: the launch
+// interval of game 1 and the deepest aim of games 2 and 4.
+const std::vector<int32_t> kSound[5] = {
+    {5, 1, 0, 0, 0, 10, 2, 5, 10, 100, 200, 2,
+     5000, 7000, 6000, 8000, 0, 1, 5000, 7000, 6000, 8000, 0, 1,
+     5000, 7000, 6000, 8000, 0, 0, 5000, 7000, 6000, 8000, 0, 0},
+    {4, 0, 0, 0, 0, 0, 0, 5000, 9000, 13000, 1143, 10, 20, 9000, 0, 6355,
+     1, 100, 5000, 20000, 9000, 22000, 50, 50, 1, 7000, 100},
+    {6, 1, 0, 2000, 10, 20, 9000, 0, 6355, 1, 100, 5000, 20000, 9000, 30185, 0, 1, 5000, 7000, 1000, 500, 3, 3, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 9000, 0, 20000, 0, 0, 0,
+     1, 2000, 1, 2, 60, 5000, 20000, 6000, 21000, 40, 9000, 20000, 9500, 21000},
+    {6, 1, 0, 2000, 10, 20, 9000, 0, 6355, 1, 100, 5000, 20000, 9000, 22800, 0, 1, 5000, 7000, 1000, 500, 3, 3, 0},
+};
+constexpr int32_t kSoundMeasures[5] = {5, 4, 6, 1, 6};
+
+// The values written over the sound record from the unit on, and the one rule they break.
+struct Fault {
+  int32_t game;
+  size_t unit;
+  std::vector<int32_t> values;
+  const char* rule;
+};
+const Fault kFaults[] = {
+    {0, 1, {2}, "a row for every board hit"},
+    {0, 5, {1}, "radius below the ring count"},
+    {0, 9, {0}, "barrier height"},
+    {0, 12, {3659}, "target row 0 outside the side lines"},
+    {0, 15, {18300}, "target row 0 outside the far half"},
+    {0, 17, {2}, "target row 0 flag"},
+    {1, 0, {0}, "tanks"},
+    {1, 7, {14511}, "slot"},
+    {1, 10, {100}, "launch interval below one frame"},
+    {1, 10, {1142}, "more balls than free slots"},
+    {1, 11, {0}, "machine range below 1"},
+    {1, 11, {21}, "machine range the wrong way round"},
+    {1, 13, {0}, "machine outside the side lines"},
+    {1, 15, {6356}, "machine off the far baseline"},
+    {1, 17, {99}, "aim weights do not add up to 100"},
+    {1, 18, {9001}, "aim x the wrong way round"},
+    {1, 19, {22001}, "aim z the wrong way round"},
+    {1, 19, {18300}, "aim outside the near half"},
+    {1, 20, {14511}, "aim outside the side lines"},
+    {1, 25, {18300}, "lane outside the far half"},
+    {2, 17, {3659}, "checkpoint outside the side lines"},
+    {2, 19, {0}, "checkpoint width"},
+    {2, 20, {0}, "checkpoint height"},
+    {2, 20, {11300}, "checkpoint outside the far half"},
+    {2, 21, {4}, "a frame and animation of the checkpoint sprite"},
+    {3, 11, {1, 2, 3}, "the circle's colours differ"},
+    {3, 16, {18300}, "circle outside the near half"},
+    {3, 21, {142}, "stage time"},
+    {3, 22, {0}, "bonus count outside 1 to 10"},
+    {3, 22, {3}, "more bonuses than spot rows"},
+    {3, 24, {150, 5000, 20000, 6000, 21000, -50}, "spot weight below zero"},
+    {4, 14, {22801}, "aim outside the near half"},
+};
+
+TEST(TrainingShapeRulesTest, ASoundRecordOfEachGamePasses) {
+  for (int32_t game = 0; game < 5; game++) {
+    const Verdict verdict = judge(game, kSound[game]);
+    for (const std::string& failure : verdict.failures) ADD_FAILURE() << failure;
+    EXPECT_TRUE(verdict.inside) << game;
+    EXPECT_EQ(verdict.read, kSound[game].size()) << game;
+    EXPECT_EQ(verdict.measure, kSoundMeasures[game]) << game;
+  }
+}
+
+TEST(TrainingShapeRulesTest, ARecordCutShortAnywhereIsNoticed) {
+  for (int32_t game = 0; game < 5; game++) {
+    const std::vector<int32_t>& sound = kSound[game];
+    for (size_t length = 0; length < sound.size(); length++) {
+      const std::vector<int32_t> cut(sound.begin(), sound.begin() + static_cast<long>(length));
+      EXPECT_FALSE(judge(game, cut).inside) << "game " << game << " cut to " << length << " units";
+    }
+  }
+}
+
+TEST(TrainingShapeRulesTest, ABrokenRecordFailsOnTheRuleItBreaks) {
+  for (const Fault& fault : kFaults) {
+    std::vector<int32_t> units = kSound[fault.game];
+    for (size_t i = 0; i < fault.values.size(); i++) units.at(fault.unit + i) = fault.values[i];
+    const Verdict verdict = judge(fault.game, units);
+    EXPECT_EQ(verdict.failures.size(), 1u) << "game " << fault.game << ": " << fault.rule;
+    for (const std::string& failure : verdict.failures) {
+      EXPECT_NE(failure.find(fault.rule), std::string::npos) << "game " << fault.game << ": " << fault.rule << "\n" << failure;
+    }
+  }
+}
+
 }  // namespace
